When run_suite_case finds that the suite left something in its temporary folder, the failure gives just the top-level names, and the folder is deleted straight afterwards. A leftover directory therefore appears as a bare name, with no hint of what it held, and the suite's own output is missing from the message. Please make that failure useful on its own. It should show the leftovers at every depth the test can read, tell files, directories and links apart, and include how the suite ended and what it printed. Passing runs should behave as they do now.

run_suite_case starts the suite with its temporary directory pointed at a ScratchDir called tmp, then compares list_dir(tmp.path()) with an empty vector. When the comparison fails, the message consists of what EXPECT_EQ prints for the two vectors, plus the text "the suite left files behind". list_dir returns the names of the entries directly in the folder, so nothing below the first level reaches the message. As the comment above the check says, the destructor of tmp then deletes whatever was there, so nobody can go and look afterwards.

That matters because the likely leftovers are directories. Suppose the suite leaves a directory home-1 that holds sessions/live.json, a 12-byte file. At present the failure shows a vector with the single element "home-1" and the fixed text. I cannot tell from this whether home-1 is a file or a directory, or whether removal stopped at the first entry or the last. With a full listing, the message has the lines "home-1/", "home-1/sessions/" and "home-1/sessions/live.json (12 bytes)", each indented by two spaces, and that says which part of the cleanup did not happen.

The run itself is the other missing half. run holds the exit status and both output streams, but the check ignores them. An empty case_name adds no filter, so one run can cover every case, and the folder alone does not say which of them left something. The suite's standard output normally names the cases as they run, and its standard error may explain a failed removal. I therefore put the result of describe(run.status), run.out and run.err into the same message. describe already words an exit code or a signal, so a suite that exits with 1 reads as "suite exit status: 1".

One alternative is to make list_dir recursive. I reject it because other tests compare its result with fixed vectors, and the runner tests use it for their own emptiness checks, so its meaning has to stay. Another is to keep the folder on failure and print its path, but that litters the machine and helps little on a remote builder where the disk is discarded. A separate describe_tree in an anonymous namespace leaves the shared helpers alone and needs no new declaration in the header.

The listing has to cope with odd trees, because a hook under test can leave anything. I use recursive_directory_iterator, which does not follow directory links by default, so a link that points outside the folder or back up the tree is printed with its target and not entered. I pass skip_permission_denied so that a directory the test may not open still appears by name while the walk goes on to its siblings. The walk uses the error_code overloads, and if it stops partway the text ends with the reason, so a partial listing is not mistaken for a complete one.

A file can also vanish or become unreadable between being listed and being measured, for example when a background process is still at work. file_size then sets its error code and returns a meaningless huge number, so I check the code and print "(size unknown)" instead. Entries that are neither links, directories nor regular files, such as sockets, appear by name alone. Sorting the finished lines puts each directory directly above its contents, because its line, which ends in a slash, is a prefix of theirs.

Passing runs pay nothing for this. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so describe_tree is not called for an empty folder. The comparison itself does not change, run_suite_case still returns run, and the message still begins with "the suite left files behind", so a search for that text keeps matching. The introductory comment needs to mention the report, and it should also stop saying that run_ctest does the same, since the emptiness check belongs to run_suite_case.

A test could use a fake hook that plants a nested directory, a file and a link in the temporary directory, and capture the failure with GoogleTest's own facilities for expected failures. It should pin down the relative path and size of the nested file, the trailing slash on directories, the link target without anything from behind the link, and the presence of the suite's output. A second case with a clean hook should confirm that no failure is recorded.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: a scratch folder that removes itself, small file utilities,
  * and runners that start a program with environment edits and collect its exit status and both
  * output streams. run_suite_case runs the built suite through run_program in a fresh temporary
- * folder, with BUILD_EXE_vorn pointing at the hook, and then requires that folder to be empty.
- * run_ctest does the same for ctest through a generated test directory. Paths taken from a
- * ScratchDir are valid only while it lives.
+ * folder, with BUILD_EXE_vorn pointing at the hook, and then requires that folder to be empty. If
+ * it is not, the failure lists what is left, how the suite ended and what it printed. run_ctest
+ * runs ctest through a generated test directory, without that check. Paths taken from a ScratchDir
+ * are valid only while it lives.
  */
 #include "tests/helpers/scratch.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <utility>
 
+#include "suite/platform/exit_status.h"
 #include "suite/platform/filesystem.h"
 #include "suite/platform/system_error.h"
 #include "suite/support/hook_command.h"
@@ -84,6 +86,40 @@
 #endif
 }
 
+namespace {
+
+// Lists what is below a folder, sorted, one entry a line: the path relative to the folder, then
+// "/" for a directory, the target for a link, or the size for a regular file.
+std::string describe_tree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  // A directory that may not be opened is named but not entered, and so is a link to a directory.
+  for (fs::recursive_directory_iterator
+           it(path, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    std::string line = "  " + it->path().lexically_relative(path).generic_string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), unread).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(unread);
+      line += unread ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  (listing stopped early: " + error.message() + ")");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 ProgramRun run_suite_case(const std::string& hook, std::string_view case_name,
                           std::vector<EnvEdit> edits, std::vector<std::string> args,
                           std::string_view setup) {
@@ -94,9 +130,13 @@
   if (!case_name.empty())
     args.push_back("--gtest_filter=auto_pick_integration." + std::string(case_name));
   ProgramRun run = run_program(AUTO_PICK_SUITE_EXE, std::move(args), std::move(all), {}, setup);
-  // This check runs before tmp goes out of scope, because ScratchDir's destructor would delete
-  // whatever the suite left there.
-  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{}) << "the suite left files behind";
+  // This check and its report run before tmp goes out of scope, because ScratchDir's destructor
+  // would delete whatever the suite left there.
+  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{})
+      << "the suite left files behind:\n"
+      << describe_tree(tmp.path()) << "suite " << describe(run.status) << "\nstdout:\n"
+      << run.out << "\nstderr:\n"
+      << run.err;
   return run;
 }
 
